A hit's shading frame and index ratio can still come out unusable when a scene's maps hold extreme values. An enormous angle turns the tangents into NaN. A normal bent into the tangent can leave both tangents zero, and a normal texel too large to square is ignored although it has a direction. An anisotropy of NaN gives the strongest stretch instead of none. A negative index gives a negative ratio, and a huge ratio overflows once squared. These inputs should give a finite, orthonormal frame, unstretched widths and a positive ratio of bounded size. Ordinary maps should shade as they do now.

The functions here already try to survive bad scene values. `TurnFrame` rejects an angle that is not finite, `BendNormal` rejects a texel that yields no unit vector, `SetWidths` limits the stretch, and `FinishAnyPoint` replaces an `iorRatio` that is zero or not finite. The gaps are inputs that pass these checks, or that take the wrong branch of them. A NaN or zero tangent probably spreads into every direction sampled from the hit, so I want the values to be sound before they are stored in the `ShadingPoint`.

In `TurnFrame` the finite check looks at `turns`, but the overflow happens one step later, in `2 * kPi * turns`. With `turns` at 1e38 the product exceeds the largest float and becomes infinity, so `std::cos` and `std::sin` return NaN, and so do both tangents. Long before that point the angle has lost its meaning: from 8388608, which is 2 to the power 23, every float is a whole number, and a whole number of turns leaves the frame where it was. One comparison against that bound therefore gives the right answer for large values and also catches NaN and infinity, provided it is written so that NaN fails it.

I could instead reduce `turns` to its fractional part, which would also remove the overflow. That would change the rounding for angles just above one turn, which work today, and a scene with an angle of 1.25 would shift in its last bits. The plain bound leaves angles below 8388608 computed exactly as before. Above it, the result changes from rounding noise or NaN to an unturned frame.

In `BendNormal` the weak case is the fallback for a normal bent all the way into the tangent. `Perpendicular` vanishes along (1, 1, -1), as the comment on `UnitPerpendicular` in `core/vec.h` says. Take a tangent of (0.577, 0.577, -0.577) and a map value of (1, 0, 0). The cross product is zero, `Perpendicular(bent)` is zero too, and `SafeNormalize` of zero stays zero, so both tangents end up as zero vectors. With `UnitPerpendicular` the bitangent becomes about (0, -0.707, -0.707) and the tangent about (0.816, -0.408, 0.408), which is a proper frame around the same normal.

Keeping the old bitangent as the fallback is tempting, since it is already perpendicular to the old tangent. However, it would rotate the frame in every fallback case, including those where `Perpendicular` works today. `UnitPerpendicular` keeps that same axis wherever it does not vanish, apart from rounding and from a small neighbourhood of (1, 1, -1), where it switches to another axis. The ordinary branch, with a usable cross product, still normalises the same vector in the same way.

The same function also drops valid directions that are too long. A map value of (0, 1e20, 1e20) has a squared length of infinity, so `SafeNormalize` scales the vector to zero and the unit length check returns early. The texel does hold a direction, halfway between bitangent and normal, so I bring such a map to unit length with `UnitVector` first. I do this only when the squared length is not finite, because rescaling very short texels as well could turn decoding noise into a direction. Texels with NaN or infinite components still reach the check and still bend nothing.

In `SetWidths` a NaN anisotropy makes `stretch > kSmallestStretch` false, so the texel gets `kSmallestStretch`, the strongest stretch in that direction. A width of 0.1 then becomes 1e-5 along one axis and 1000 along the other. A value that is no number should not be read as an extreme one, so the function now returns with both widths equal. Infinite values still run into the existing limits, which is a reasonable reading of them.

For the index, the guard on `iorRatio` rejects zero and values that are not finite, but a negative ratio gets through. An index of -1.5 on a front face gives -0.667 today and gives 1 under the new rule, the same as an index of 0 already does. `FresnelReflectance` treats a negative index as a full mirror, and I leave that alone because it is a matter of weights. On a back face an index of 1e30 is passed on as it is, and its square overflows, so I cap the ratio at 1e6, the bound that widths already use. I still have to check how the refraction code uses the ratio, but no real material comes near that limit.

Tests should pin down the inputs above: an angle of 1e38 leaves the tangents untouched, the (1, 1, -1) case gives unit tangents that are perpendicular to the normal, a normal texel of 1e20 bends like its unit counterpart, and a NaN anisotropy leaves `alphaX` equal to `alphaY`. For the index, -1.5 should give a ratio of 1 and 1e30 from behind should give 1e6. One more test with an index of 1.5 should confirm 1 / 1.5 in front and 1.5 behind, so that the guard stays out of the way of ordinary glass.

@@ -12,23 +12,36 @@
 constexpr float kLargestWidth = 1e6f;
 constexpr float kSmallestStretch = 1e-4f;
 constexpr float kLargestStretch = 1e4f;
+// The same for a ratio of indices, though one that is nothing or below counts as 1.
+constexpr float kLargestIorRatio = 1e6f;
+// From here on every float is a whole number, and whole turns leave a frame as it was.
+constexpr float kWholeTurns = 8388608.0f;
 
 void TurnFrame(ShadingPoint& point, float turns) {
-  if (turns == 0 || !std::isfinite(turns)) return;
+  // Angles that are no number fail the comparison too.
+  if (turns == 0 || !(std::abs(turns) < kWholeTurns)) return;
   const float c = std::cos(2 * kPi * turns), s = std::sin(2 * kPi * turns);
   const Vec3 tangent = point.tangent;
   point.tangent = c * tangent - s * point.bitangent;
   point.bitangent = s * tangent + c * point.bitangent;
 }
 
+// The unit bitangent of a bent normal. One that is bent all the way into the tangent gets any vector
+// perpendicular to it, and never the zero vector.
+Vec3 BitangentOf(Vec3 bent, Vec3 tangent) {
+  const Vec3 side = Cross(bent, tangent);
+  if (Dot(side, side) < 1e-10f) return UnitPerpendicular(bent);
+  return SafeNormalize(side);
+}
+
 void BendNormal(ShadingPoint& point, Vec3 map) {
+  // A texel too long to be squared has a direction all the same.
+  if (!std::isfinite(Dot(map, map))) map = UnitVector(map);
   const Vec3 bent = SafeNormalize(map.x * point.tangent + map.y * point.bitangent + map.z * point.normal);
   // A texel that holds no direction bends nothing.
   if (!(std::abs(Dot(bent, bent) - 1) < 0.01f)) return;
   point.normal = bent;
-  Vec3 side = Cross(bent, point.tangent);
-  if (Dot(side, side) < 1e-10f) side = Perpendicular(bent);  // bent all the way into the tangent
-  point.bitangent = SafeNormalize(side);
+  point.bitangent = BitangentOf(bent, point.tangent);
   point.tangent = SafeNormalize(Cross(point.bitangent, bent));
 }
 
@@ -38,7 +51,10 @@
   const float width = Mean(LookUp(layer[Element::kRoughness], point.uv)) + kSmallestWidth;
   point.alphaX = point.alphaY = width > kSmallestWidth ? MinOf(width, kLargestWidth) : kSmallestWidth;
   if (!layer.isAnisotropic) return;
-  float stretch = 1 - Mean(LookUp(layer[Element::kAnisotropy], point.uv));
+  const float anisotropy = Mean(LookUp(layer[Element::kAnisotropy], point.uv));
+  // A texel that is no number stretches nothing, where the limits below would make it the extreme.
+  if (std::isnan(anisotropy)) return;
+  float stretch = 1 - anisotropy;
   stretch = stretch > kSmallestStretch ? MinOf(stretch, kLargestStretch) : kSmallestStretch;
   point.alphaX *= stretch;
   point.alphaY /= stretch;
@@ -47,6 +63,14 @@
 float Reflectance(const SurfaceShader& layer, float ior, float cosine) {
   const float reflectance = FresnelReflectance(ior, cosine);
   return layer.material == Material::kThinDielectric ? SheetReflectance(reflectance) : reflectance;
+}
+
+// The index on the ray's side over the one beyond. Always above 0 and small enough to be squared: an index
+// that gives no such ratio, being 0, negative, infinite or no number, bends no ray.
+float GuardedIorRatio(float ior, bool frontFace) {
+  const float ratio = frontFace ? 1 / ior : ior;
+  if (!(ratio > 0) || !std::isfinite(ratio)) return 1;
+  return MinOf(ratio, kLargestIorRatio);
 }
 
 }  // namespace
@@ -74,8 +98,7 @@
   }
 
   const float ior = Mean(LookUp(layer[Element::kIor], point.uv));
-  point.iorRatio = frontFace ? 1 / ior : ior;
-  if (!std::isfinite(point.iorRatio) || point.iorRatio == 0) point.iorRatio = 1;
+  point.iorRatio = GuardedIorRatio(ior, frontFace);
 
   // The density cells answer for such a point, which nothing else can see.
   const bool skipped = point.useDensity && layer.isPlain && settings.format < 2;
